Several tests of the installed HYDAT archive can pass although the behaviour they describe is broken. The staged WAL test never confirms that its database is in WAL mode, and it looks for two side files only. The newest release date is always written last, station periods are merged in one row order, and the long file to hash has identical blocks. The staged-file probe lacks a control. Make these tests fail when their rule is broken, without weakening any present check and with the program as it stands still passing. Otherwise a regression could go unnoticed.

The clearest fault is in the staged WAL test. Its setup runs `PRAGMA journal_mode=WAL` through `exec` and asserts only that `exec` succeeds. SQLite does not treat a journal mode it cannot set as an error: the pragma answers with the mode that stays in force, and the script still counts as successful. The test can therefore go on with an ordinary rollback-journal database, which leaves no `-wal` or `-shm` after a read whichever way the file is opened.

Suppose the pragma answers "delete". Under the present lines `exec` succeeds, the assertion that no `-wal` exists holds, the integrity check passes, and both final expectations hold, so the test is green without having met a WAL database. With the new lines the answer is compared with "wal", and the test stops in its setup. When the answer is "wal", the test continues as before.

`Connection::set_pragma` already returns the first column of the answer as an optional text, so I use it in place of `exec`. I could reopen the database and ask for the mode again, but the answer to the setting already tells which mode is in force. A second connection would also bring the side files back into the setup, which is the very thing the test has to start without.

The final expectations of that test are narrower than its name, which promises that nothing is left beside the file. They ask about two suffixes, so a leftover `-journal` or a temporary copy would pass. I compare the names in the folder with a set that holds just `Hydat.sqlite3.new`, once before the check and once after it. Equality with that set implies that `-wal` and `-shm` are absent, so nothing the old expectations caught is lost.

There is one more way to satisfy that test wrongly. A check that opened the staged file for writing and switched it back to a rollback journal would also leave a clean folder, but it would have altered the file about to be installed. I take the SHA-256 of the file before and after the check and expect the same digest. The staged mode is documented as immutable, so the program should meet this already.

The release test has a weakness of ordering. In its row with several dates the newest is written last, and its comment says so. A reader that simply kept the last row would give the right answer. Besides, the rows around it expect the same text, "20261015", so they differ little in what they can reveal.

I add a row where the newest date comes first, with 2026-01-16 followed by 2025-10-15. A last-row reader turns that into "20251015", whereas the documented answer is "20260116". The older date also has the later month, so comparing months before years fails too. A second row puts 2026-07-16 between two older dates, and neither the first nor the last row gives its answer. I keep the dates within a row in one written form, because how mixed forms compare is a separate question that this test need not settle.

The coverage query has the same kind of gap. The archive shared by the coverage tests probably lists the periods of its merged station from oldest to newest, so taking the first row's first year and the last row's last year would look correct. A new test writes three discharge periods and three level periods and goes through all six orders of the rows. The expected answer does not change with the order.

For discharge the periods are 1911 to 1950, 1960 to 1989 and 1995 to 2023, with lengths 40, 30 and 29. The merged span is 1911 to 2023 with a length of 99. If the newest period is written first and the oldest last, a first-and-last reading gives 1995 to 1950, which the test refuses. The level periods are interleaved with the discharge ones and give 1975 to 2023 with a length of 24, so mixing the two types shows as well.

I give this test its own small archive instead of putting more rows into the shared one. Further stations there would cover only one fixed order each, and the other coverage tests would carry data they do not use. `std::next_permutation` starts from the sorted indices and visits every order once, and a `SCOPED_TRACE` of the indices tells which order failed.

Hashing needs a different approach. The long file that is hashed today probably consists of a single repeated letter, so hashing its first block twice would produce the expected digest. A mixed file with a fixed digest would close that, but it would add a long constant that says nothing about where a failure lies. Comparing digests with each other avoids the constant and names the position that was ignored.

The new hashing test therefore changes one byte at a time: the first and last byte of both whole blocks, and the byte that follows them. If the first block were hashed in place of the second, the change at offset 1048576 would leave the digest of the uniform file, and the insertion into the set would fail. Four shorter files, of one block less a byte, one block, one block and a byte, and two blocks, cover the end of the read. With the uniform file that makes ten files, all of different content, so ten different digests are expected.

In the probe test, the answer that nothing is installed is attributed to the staged file, yet the next step is to damage the archive. Nothing in between shows that the archive was still acceptable. I assert that the staged file is really removed, probe again, and expect the status found earlier. This works as a control: the archive is hidden while the staged file lies there and comes back when it is gone.

The includes grow by the standard headers these tests use, among them `<algorithm>` for the permutations and `<set>` for the names and digests. The one comment that would become false is the remark that the newest date is written last, and it has to describe the three positions instead. The program itself needs no change. What these tests pin down is its documented behaviour under inputs that a plausible wrong implementation would not survive.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +178,36 @@
   }
 }
 
+TEST_F(HydatStationCoverageTest, MergesThePeriodsOfATypeInAnyRowOrder) {
+  // SetUp writes the periods of 05BH004 oldest first, where the first row's first year and the
+  // last row's last year happen to be the right ends. Here every order of the rows must give the
+  // same spans, with the rows of the two types interleaved.
+  struct Period {
+    std::int64_t from, to, length;
+  };
+  const Period discharge[] = {{1911, 1950, 40}, {1960, 1989, 30}, {1995, 2023, 29}};
+  const Period level[] = {{1975, 1980, 6}, {2002, 2010, 9}, {2015, 2023, 9}};
+  const StationCoverage expected{"05BH004", CoverageSpan{1911, 2023, 99},
+                                 CoverageSpan{1975, 2023, 24}};
+  const fs::path file = folder_.path() / "ordered";
+  // Sorted at the start, so that the loop goes through all six orders.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    HydatFixture fixture;
+    for (const int i : order) {
+      const Period& q = discharge[i];
+      const Period& h = level[i];
+      fixture.data_range("05BH004", "Q", q.from, q.to, q.length);
+      fixture.data_range("05BH004", "H", h.from, h.to, h.length);
+    }
+    fixture.write(file);
+    auto coverage = hydat_station_coverage(file, "05BH004");
+    ASSERT_TRUE(coverage) << coverage.error().message();
+    EXPECT_EQ(*coverage, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(HydatStationCoverageTest, FailsAsADatabaseErrorOnAYearOutOfRangeOrAMissingTable) {
   // The year that does not fit is an error, neither cut down nor treated as an absent span.
   auto overflow = hydat_station_coverage(archive_, "09ZZ999");
@@ -292,6 +326,14 @@
   EXPECT_FALSE(fs::exists(folder.path() / "none"));
 }
 
+// The names of everything that lies directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A staged copy of a WAL database is checked without a -wal or -shm left beside it, which the
 // rename into place would leave behind.
 TEST(CheckHydatIntegrity, AStagedWalDatabaseLeavesNothingBesideIt) {
@@ -302,16 +344,27 @@
     // last connection removes the -wal file, so the test starts from a lone database file.
     auto db = sqlite::Connection::open(file);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL"));
+    // A mode that cannot be set is no error to SQLite: the pragma then answers the mode that
+    // stays. Only the answer "wal" tells that the check below meets a WAL database.
+    auto mode = db->set_pragma("journal_mode", "WAL");
+    ASSERT_TRUE(mode) << mode.error().message;
+    ASSERT_EQ(*mode, std::optional<std::string>("wal"));
   }
   // Without this the checks at the end could fail over a file that the setup left behind.
-  ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+  const std::set<std::string> alone = {"Hydat.sqlite3.new"};
+  ASSERT_EQ(names_in(folder.path()), alone);
+  auto before = hydat_file_sha256(file);
+  ASSERT_TRUE(before) << before.error().message();
   // Even a reader of a WAL database normally makes both side files, so the staged mode has to be
   // asked for.
   const auto checked = check_hydat_integrity(file, CheckedFile::staged);
   ASSERT_TRUE(checked) << checked.error().message();
-  EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-  EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+  EXPECT_EQ(names_in(folder.path()), alone);
+  // Switching the file back to a rollback journal would leave nothing beside it either, but the
+  // check may not change what is about to be installed.
+  auto after = hydat_file_sha256(file);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(HydatFileSha256, HashesTheWholeFileInBlocks) {
@@ -338,6 +391,35 @@
   auto missing = hydat_file_sha256(folder.path() / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "file operation failed: No such file or directory");
+}
+
+// The long file above repeats one letter, so its whole blocks are alike, and hashing the first
+// one twice would give the right digest there. Here each file must have a digest of its own.
+TEST(HydatFileSha256, TellsApartFilesThatDifferInOneByteOrInLength) {
+  TempFolder folder;
+  constexpr std::size_t kBlock = 1024 * 1024;
+  const std::string uniform(2 * kBlock + 1, 'a');
+  struct Case {
+    std::string label, content;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"the uniform file", uniform});
+  // The first and the last byte of both whole blocks, and the single byte after them.
+  for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+    std::string content = uniform;
+    content[at] = 'b';
+    cases.push_back({"another byte at " + std::to_string(at), content});
+  }
+  // Files that end with a whole block, and one byte to either side of the first block's end.
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+    cases.push_back({std::to_string(size) + " bytes", uniform.substr(0, size)});
+
+  std::set<std::string> digests;
+  for (const auto& c : cases) {
+    auto digest = hydat_file_sha256(folder.write("file", c.content));
+    ASSERT_TRUE(digest) << c.label << ": " << digest.error().message();
+    EXPECT_TRUE(digests.insert(*digest).second) << c.label << ": the digest of another file";
+  }
 }
 
 TEST(DetectInstalledHydat, FindsOnlyAFinishedArchive) {
@@ -372,7 +454,13 @@
 
   // The staged file has to go first, or the probe would again find nothing and the damage below
   // would not be reported.
-  fs::remove(dir / "Hydat.sqlite3.new");
+  ASSERT_TRUE(fs::remove(dir / "Hydat.sqlite3.new"));
+  // The same archive is found again, so it was the staged file alone that hid it.
+  auto again = detect_installed_hydat(dir, "20250101");
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(**again, **found);
+
   HydatFixture().without("DLY_LEVELS").write(target);
   auto damaged = detect_installed_hydat(dir, "20250101");
   ASSERT_FALSE(damaged);
@@ -391,12 +479,18 @@
   };
   // The two hyphenated forms and the bare eight digits come out alike, without the time and
   // offset. A text of another form gives nullopt and is not cut to fit: "202610150" does not
-  // become "20261015". In the row with several dates the newest is written last.
+  // become "20261015". In the rows with several dates the newest is written last, first and in
+  // the middle, so that no fixed position gives every answer. An older date may have the later
+  // month.
   const Case cases[] = {
       {"a date and time with its offset", {std::string("2026-10-15 00:00:00-07:00")}, "20261015"},
       {"a date alone", {std::string("2026-10-15")}, "20261015"},
       {"eight digits", {std::string("20261015")}, "20261015"},
       {"the newest of several", {std::string("2026-01-16"), std::string("2026-10-15")}, "20261015"},
+      {"the newest first", {std::string("2026-01-16"), std::string("2025-10-15")}, "20260116"},
+      {"the newest in the middle",
+       {std::string("2025-10-15"), std::string("2026-07-16"), std::string("2026-01-16")},
+       "20260716"},
       {"no row", {}, std::nullopt},
       {"a date of another form", {std::string("15/10/2026")}, std::nullopt},
       {"nine digits", {std::string("202610150")}, std::nullopt},
